The Home tests never look at the page while its first answer is still on its way. The placeholder skeletons for the hero and the rows could fail to appear, or the rows block could sit at the wrong top inset, and no test would notice. Please cover that waiting state, and what the page shows once the answer arrives, both with heroes and without any.

`scriptHeroes` queues the next "home" answer with a single key, "body", so the stand-in has no instruction to hold that answer back. A test built on it can examine the model after the read, but it has no dependable window in which the read is still running. That window is when the page shows its skeletons. In `HomeModel`, `showHeroSkeleton()` needs a missing hero and a running load, `showRowSkeletons()` needs a running load and no rows, and `rowsTopInset()` gives -60 with a hero and 14 without one.

The stand-in already accepts "delay_ms" for a scripted answer, so the helper only needs a way to pass it on. I give `scriptHeroes` a second parameter, `delayMs`, which defaults to 0, and put the key into the answer only when the value is above 0. A call such as `scriptHeroes(3)` therefore still sends an answer object holding just "body", while `scriptHeroes(2, 600)` sends the same kind of body plus a delay of 600 ms. Writing the whole JSON answer out in the new test would also work, but it would repeat the hero list that the helper already builds. `shownModel()` is no help for the waiting phase, because it returns only after `loaded` has fired, so the new test sets up its own `HomeModel`.

The test has two data rows. In both, it shows the page, waits 100 ms and confirms that `loaded` has not fired. It then expects both skeletons and an inset of 14, since no hero exists yet. After the answer, the row with 2 heroes expects an inset of -60, and the row with 0 heroes expects 14. Both expect the skeletons to be gone. The empty case matters most here: hero and rows are still missing after the answer, so only the end of the load can take the skeletons away. A model that tied them to missing content alone would pass the row with heroes as far as the hero skeleton goes, but would fail this one.

I also check that `hasError()` is false and that the hero count matches. Without those checks, a failed read in the row with no heroes could look the same as a successful empty answer, because it too would end with no hero and an inset of 14.

The remaining risk is timing. The answer is held for 600 ms and the test looks after 100 ms, which leaves about 500 ms of slack on a slow machine. If the answer still came in early, the check on `loaded` would fail first and point to the cause. The test also relies on no cached "home" answer being left from an earlier case. The per-case setup probably takes care of that, since a cached copy would bypass the scripted delay. The model itself needs no change, because its getters already follow these rules.

@@ -56,14 +56,16 @@
 
 
     // A model on the live stand-in with a hand-fired clock, shown and loaded once.
-    // Home's next answer carries `count` heroes named H1, H2, ...
-    bool scriptHeroes(int count)
+    // Home's next answer carries `count` heroes named H1, H2, ... and is held back `delayMs`.
+    bool scriptHeroes(int count, int delayMs = 0)
     {
         QStringList list;
         for (int i = 1; i <= count; ++i)
             list.append(QStringLiteral("{\"id\":%1,\"title\":\"H%1\"}").arg(i));
-        return m_standin.script(QStringLiteral("home"),
-                                {{"body", QStringLiteral("{\"ok\":true,\"data\":{\"featured\":[%1]}}").arg(list.join(','))}});
+        QJsonObject answer{{"body", QStringLiteral("{\"ok\":true,\"data\":{\"featured\":[%1]}}").arg(list.join(','))}};
+        if (delayMs > 0)
+            answer.insert(QStringLiteral("delay_ms"), delayMs);
+        return m_standin.script(QStringLiteral("home"), answer);
     }
 
     std::unique_ptr<HomeModel> shownModel(ScreenTimer **ticker = nullptr)
@@ -630,6 +632,38 @@
         QVERIFY(!m->hasError());
     }
 
+    // Skeletons stand in for the hero and the rows until the first answer, and go with it even
+    // when it brings neither; the rows overlap the hero only when there is one.
+    void skeletonsUntilTheFirstAnswer_data()
+    {
+        QTest::addColumn<int>("heroes");
+        QTest::addColumn<double>("inset");  // once the answer is in
+        QTest::newRow("heroes") << 2 << -60.0;
+        QTest::newRow("no heroes") << 0 << 14.0;
+    }
+    void skeletonsUntilTheFirstAnswer()
+    {
+        QFETCH(int, heroes);
+        QFETCH(double, inset);
+        QVERIFY(scriptHeroes(heroes, 600));
+        HomeModel m;
+        m.setApi(m_api.get());
+        m.setAppModel(m_app.get());
+        QSignalSpy loaded(&m, &HomeModel::loaded);
+        m.setShown(true);
+        QTest::qWait(100);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(m.showHeroSkeleton());
+        QVERIFY(m.showRowSkeletons());
+        QCOMPARE(m.rowsTopInset(), 14.0);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!m.hasError());
+        QCOMPARE(m.heroes()->count(), heroes);
+        QVERIFY(!m.showHeroSkeleton());
+        QVERIFY(!m.showRowSkeletons());
+        QCOMPARE(m.rowsTopInset(), inset);
+    }
+
     void firstFailureShowsAnEmptyPage()
     {
         QVERIFY(m_standin.script(QStringLiteral("home"), {{"drop", true}, {"times", 4}}));
